The tests for translated slot names can pass when a slot is named wrongly. For each slot, the French check compares the message only with the window's own caption, so a caption with the wrong mode or number goes unnoticed if the message repeats it. The tests should fail when a translated caption or save error points to another slot, since users would then correct the wrong taunt.

The French loop sets `save.badSlot`, takes `caption` from `TauntSlotCaptionText(slot)`, and checks two things: that `caption` differs from the English `TauntSlotCaption(slot)`, and that the translated save error contains it. Neither check ties `caption` to the slot it should describe. The message translation probably obtains the slot's name from the same source as the window, so a mistake there lands on both sides of the `contains` check and cancels out.

Take a translation that loses the number, so that slots 0 to 3 all get one caption with "Death Match" and no digit. Today that caption differs from "Death Match Taunt 1", the message contains it, and the loop is satisfied for all four slots. Swapping the captions of slot 0 and a Unity slot gets through in the same way. With the stronger checks, the lost number fails because the caption does not contain "1" for slot 0, and also because the message for slot 0 contains the captions of slots 1 to 3. The swap fails because the caption for slot 0 does not contain "Death Match".

The independent reference should be the session's English table. `TauntSlotGroupName` gives the mode without its plural, and the mode names are meant to stay as the game spells them in any language, so looking for that name inside the French text is legitimate. `kTauntSlotCaptions[slot].row` gives the number. I apply the same two facts to the group box and button texts, because those are what the user looks for after reading the message. I could write out all the French captions instead, but that would copy the translation into the test and break on every change of wording, while the fault I care about is naming the wrong slot.

One trap is that `contains` with an empty string is always true, so an empty mode name would silently disable the check; I require it to be non-empty first. Comparing the message with the other slots' captions is safe, because a mode and a number together identify one slot and no caption should be part of another. I keep the existing checks on the English caption and on the message containing its own caption, and I print the offending text on failure so that a wrong translation can be read directly from the output.

The German table compares exact sentences, which makes it the right place to pin the form of a caption. The save error there covers only Death Match Taunt 4. I want one case with the same number in another mode, "Unity Taunt 4" giving "Spruch 4 (Unity)", and one with another number in the same mode, "Death Match Taunt 1" giving "Spruch 1 (Death Match)". Together they show that both parts of the name follow the input. All of this is expected to hold for the program as it stands, so only the tests need to change.

@@ -39,6 +39,12 @@
         {"Could not write 'autoexec.cfg': Death Match Taunt 4 holds no voice ID.",
          "„autoexec.cfg“ ließ sich nicht schreiben: Spruch 4 (Death Match) enthält keine "
          "Stimmen-ID."},
+        // The same number in another mode, and another number in the same mode.
+        {"Could not write 'autoexec.cfg': Unity Taunt 4 holds no voice ID.",
+         "„autoexec.cfg“ ließ sich nicht schreiben: Spruch 4 (Unity) enthält keine Stimmen-ID."},
+        {"Could not write 'autoexec.cfg': Death Match Taunt 1 holds no voice ID.",
+         "„autoexec.cfg“ ließ sich nicht schreiben: Spruch 1 (Death Match) enthält keine "
+         "Stimmen-ID."},
         // The system's own words for a reason, and a message we do not know, as they came.
         {"Could not write 'autoexec.cfg': input/output error.",
          "„autoexec.cfg“ ließ sich nicht schreiben: input/output error."},
@@ -73,8 +79,21 @@
         save.badSlot = slot;
         const QString caption = TauntSlotCaptionText(slot);
         EXPECT_NE(caption.toStdString(), TauntSlotCaption(slot));
-        EXPECT_TRUE(TranslateMessage(TauntSaveErrorText(save)).contains(caption))
-            << TranslateMessageUtf8(TauntSaveErrorText(save));
+        // The window's texts are this slot's by the session's table: the mode's
+        // name, which stays as the game spells it, and the number in the group.
+        const QString mode = QString::fromStdString(TauntSlotGroupName(slot));
+        const QString number = QString::number(kTauntSlotCaptions[slot].row);
+        EXPECT_FALSE(mode.isEmpty());
+        EXPECT_TRUE(caption.contains(mode)) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(number)) << caption.toStdString();
+        EXPECT_TRUE(TauntGroupText(slot).contains(mode)) << TauntGroupText(slot).toStdString();
+        EXPECT_TRUE(TauntButtonText(slot).contains(number)) << TauntButtonText(slot).toStdString();
+        // The message names this slot and no other.
+        const QString message = TranslateMessage(TauntSaveErrorText(save));
+        for (std::size_t other = 0; other < kTauntSlotCount; ++other) {
+            EXPECT_EQ(message.contains(TauntSlotCaptionText(other)), other == slot)
+                << message.toStdString() << " / " << TauntSlotCaptionText(other).toStdString();
+        }
     }
 }
 
